The rule for heading widths, a character count plus one for margin, is written out twice: once for report column headings and once for metadata headings. Only the first copy explains the margin, so a later change to the rule could easily reach one kind of heading and miss the other. Counting characters also mixes setting up the ICU break iterator, and its error handling, with the counting itself. The width rule should be stated once, and the setup should read separately from the counting. Widths, error messages and the retry after a failed setup must stay as they are.

`columnWidths` and `columnWidthsForMetadataHeadings` have the same body. Each creates a `GraphemeCounter`, reserves one slot per heading, pushes the count of each heading's text plus 1.0 and returns the vector. They differ in the element type and in how a heading becomes text: one calls `headingText`, the other `trimmingLineFeeds`. The comment saying that the added one is a margin stands only in the first, so a reader of the second meets a bare `+ 1.0`. If the margin ever changes, nothing ties the two places together.

The second awkward spot is in `GraphemeCounter::count`. Between the cache lookup and the counting there is a block that creates the ICU iterator directly into `iterator_`, checks the status, resets the member again on failure and throws. The reset is needed because the member is assigned before anyone knows whether ICU succeeded. This makes a reader think about a half-initialised member in the middle of a function whose job is counting.

For the widths I want one function template in the anonymous namespace that takes the span and a callable turning a heading into its text. The public functions keep their signatures and become one call each, which matters because `ColumnWidths::reset` calls `columnWidths` with a span of `ColumnHeading`. The alternative of having one public function convert its headings to strings and call the other does not fit: the metadata path also trims line feeds, and pushing report headings through it would add a step they do not have today. A shared constant for the margin would be smaller, but it would leave the loop duplicated.

For the iterator I prefer a local function that builds it into a local `unique_ptr` and either returns a usable iterator or throws. Then `count` assigns `iterator_` only after success, and the explicit reset is unnecessary. When the function throws, the assignment never happens, `iterator_` stays empty, and the next call that needs it tries again, just as now. I keep this function free rather than making it a member, since it needs nothing from the counter and a private member would have to be declared in the header.

Lifetimes deserve care in the template. `trimmingLineFeeds` probably returns a view into the string it is given, so the lambda must take `const std::string&`; a by-value parameter would leave the view dangling before `count` reads it. If a text function returns a `std::string` instead, the temporary lives until the end of the full expression, which covers the call to `count`. For `ColumnHeading` the lambda takes the value, matching the copy the present loop makes.

Two inputs show that the results hold. The report heading text "Clip Name" has 9 characters, so the present loop pushes 10.0, and the shared function pushes 10.0 as well. A metadata heading "Größe" has no line feeds to trim, is not ASCII, and so goes through the iterator when it is not cached: it has 5 clusters and gives 6.0 both before and after. An empty span gives an empty vector in either form.

The failure path also keeps its outcome. If ICU reports `U_MEMORY_ALLOCATION_ERROR`, the present lines drop the iterator and throw a `std::runtime_error` reading "Cannot count characters: U_MEMORY_ALLOCATION_ERROR". The new function checks the same two conditions, a failed status or a null pointer, and builds the same message. Whatever pointer ICU handed back is freed when the local goes out of scope.

A test should pin down both public functions: an ASCII heading, a non-ASCII heading, an empty list, and the order of the widths for several headings. Giving both functions headings with the same text and expecting the same width would guard the shared margin directly. The ICU failure is hard to provoke from a test without interfering with its data, so I would check that branch by reading it.

@@ -29,6 +29,31 @@
     return count;
 }
 
+// Never returns null: when ICU cannot build the iterator, std::runtime_error is thrown with ICU's
+// error name.
+std::unique_ptr<icu::BreakIterator> makeCharacterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !iterator) {
+        throw std::runtime_error(std::string("Cannot count characters: ") + u_errorName(status));
+    }
+    return iterator;
+}
+
+// One width per heading, in the order given. `textOf` may return a view into the heading it gets.
+template <class Heading, class TextOf>
+std::vector<double> headingWidths(std::span<const Heading> headings, TextOf textOf) {
+    GraphemeCounter counter;
+    std::vector<double> widths;
+    widths.reserve(headings.size());
+    for (const Heading& heading : headings) {
+        // The added one is a character of margin: "Clip Name" counts 9 and gives width 10.
+        widths.push_back(static_cast<double>(counter.count(textOf(heading))) + 1.0);
+    }
+    return widths;
+}
+
 }  // namespace
 
 GraphemeCounter::GraphemeCounter() = default;
@@ -39,16 +64,8 @@
 std::size_t GraphemeCounter::count(std::string_view text) {
     if (isAscii(text)) return asciiGraphemeCount(text);
     if (const auto found = counted_.find(text); found != counted_.end()) return found->second;
-    if (!iterator_) {
-        UErrorCode status = U_ZERO_ERROR;
-        // On failure the iterator is dropped and std::runtime_error is thrown with ICU's error
-        // name, so a later call tries to build it again.
-        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !iterator_) {
-            iterator_.reset();
-            throw std::runtime_error(std::string("Cannot count characters: ") + u_errorName(status));
-        }
-    }
+    // When building throws, iterator_ stays empty, so a later call tries to build it again.
+    if (!iterator_) iterator_ = makeCharacterIterator();
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(sanitizeUtf8(text));
     iterator_->setText(unicode);
     std::size_t clusters = 0;
@@ -70,24 +87,11 @@
 std::size_t graphemeCount(std::string_view text) { return GraphemeCounter().count(text); }
 
 std::vector<double> columnWidths(std::span<const ColumnHeading> headings) {
-    GraphemeCounter counter;
-    std::vector<double> widths;
-    widths.reserve(headings.size());
-    for (const ColumnHeading heading : headings) {
-        // The added one is a character of margin: "Clip Name" counts 9 and gives width 10.
-        widths.push_back(static_cast<double>(counter.count(headingText(heading))) + 1.0);
-    }
-    return widths;
+    return headingWidths(headings, [](ColumnHeading heading) { return headingText(heading); });
 }
 
 std::vector<double> columnWidthsForMetadataHeadings(std::span<const std::string> headings) {
-    GraphemeCounter counter;
-    std::vector<double> widths;
-    widths.reserve(headings.size());
-    for (const std::string& heading : headings) {
-        widths.push_back(static_cast<double>(counter.count(trimmingLineFeeds(heading))) + 1.0);
-    }
-    return widths;
+    return headingWidths(headings, [](const std::string& heading) { return trimmingLineFeeds(heading); });
 }
 
 void ColumnWidths::widen(std::size_t column, std::string_view text) {
